Whole-number percentages do not always come out as clean ratios in the metric families. A processor load of 35 percent is stored as the double just above 0.35, so a scrape that prints every digit shows 0.35000000000000003. The processor load, memory load and memory pressure ratios should each be the double nearest to the percentage divided by 100. This matters to anyone who compares the values or reads them beside the dashboard. A few ratios will therefore differ from today in their last digit. Family names, help texts, order, byte values and the omission of empty figures must stay as they are.

Every optional double in this file goes through `addIf`, which takes a `scale` and stores `*figure * scale`. For percentages the callers pass `1 / kPercent`, and for megabytes they pass `kBytesPerMb`. The comment inside `addIf` says that 45 percent becomes 0.45, and that is true for 45. It is not true in the same way for every whole percentage, and the cause is the factor itself.

`1 / kPercent` is 0.01, which no double holds exactly. The stored value is slightly larger than one hundredth. Multiplying by it therefore carries that first rounding error into the product, and the product is then rounded a second time. Usually the second rounding hides the first error, but for some inputs the result lands on the neighbouring double.

Take 35 as the input. Under the present lines, `35 * (1 / 100.0)` gives the double that prints as 0.35000000000000003, one step above the double that the literal 0.35 denotes. With a plain division, `35 / 100.0` is rounded only once, so it gives exactly the double for 0.35. For 45 both forms give the double for 0.45, which is why the example in the comment does not reveal the problem.

The error is far too small to matter as a measurement. It matters because these values end up as text for a monitoring system, and a formatter that keeps full precision probably prints the long form. It also matters for equality: a check that 35 percent equals 0.35 fails today, although nothing in the input is inexact.

The smallest repair would be to keep `addIf` and change what `scale` means. A multiplier cannot express an exact division by 100, so `scale` would have to become a divisor, and megabytes would then need `1 / kBytesPerMb`. That works numerically, because 2^20 is a power of two and its reciprocal is exact. However, it reads backwards at four of the dashboard calls, and it leaves a bare double parameter into which the next person can again pass a rounded reciprocal.

I prefer to remove the scale parameter altogether. Each figure here is either a percentage that becomes a ratio or a number of megabytes that becomes bytes, so two helpers, `addRatioIf` and `addBytesIf`, cover both cases. The arithmetic sits in `ratioFromPercent` and `bytesFromMb`, one line each, and the call sites only say which figure, name and help text they mean. A call can then no longer supply a conversion factor of its own.

The byte conversion keeps its multiplication by `kBytesPerMb`. Multiplying by a power of two only changes the exponent of an ordinary figure, so no rounding is involved: 2048 MB gives 2147483648 bytes before and after. Switching that side to another form would gain nothing, and I want the four memory gauges in `addDashboard` to keep exactly the values they have.

Some percentages are not exact to begin with. A pressure figure such as 12.34 is already the nearest double to that decimal when it arrives, and the division then gives the double nearest to one hundredth of that stored value. This may not always be the same double as the literal 0.1234, so I do not promise tidy decimals for fractional input. What I can promise is a single rounding in the conversion, and for whole percentages that single rounding yields the double that the two-digit decimal denotes.

An empty optional must still add no family, because a missing figure is meant to be left out rather than written as 0. Both helpers keep the same `if` test on the optional before they push anything. A percentage of 0 is present, so it still produces a gauge with the value 0, and 100 still produces 1. The six dashboard calls keep their order, and the pressure gauge stays after the swap gauge in the optimiser's part. Names and help texts are carried over character for character.

The callers need no change. `optimiserFamilies` is called by the command-line metrics output with the dashboard's figures and the optimiser's counters, and by the metrics text test with a full set and with a nearly empty one. Neither of them reaches the helpers directly. The one visible difference is the last digit of some ratios. I still have to check that no expected text in that test contains a percentage whose old product was rounded differently, but a hand-written expectation is more likely to hold the clean decimal. The comments that describe scaling by 1/100 have to change too, since they would otherwise describe arithmetic that is gone.

A test should pin 35 percent to exactly 0.35 for `processorPercent`, `memoryLoadPercent` and `pressureSomeAvg10Percent`, comparing the stored double without a tolerance, because a tolerance would let the present result through. It should keep 45 percent at 0.45 and 2048 MB at 2147483648 bytes, which shows that the ordinary cases do not move. A last case with empty optionals should confirm that neither helper adds a family for a figure that is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the dashboard's and the optimiser's figures into metric families in a fixed order: the
  * dashboard gauges first, then the optimiser's counters and gauges. An empty optional figure adds
- * no family at all. Percentages are scaled to ratios by 1/100, and megabytes to bytes by 2^20.
+ * no family at all. Percentages are divided by 100 to give ratios, and megabytes are multiplied by
+ * 2^20 to give bytes.
  * Every family has one unlabelled sample, apart from the removed-by-kind counter, which has three
  * samples labelled by kind.
  */
@@ -15,6 +16,7 @@
 
 // 2^20, matching the dashboard's megabyte.
 constexpr double kBytesPerMb = 1048576.0;
+// A divisor only: its reciprocal is not exact in binary, so it must not be used as a factor.
 constexpr double kPercent = 100.0;
 
 Family gauge(std::string name, std::string help, Value value) {
@@ -26,26 +28,42 @@
     return {.name = std::move(name), .type = Type::Counter, .help = std::move(help), .samples = {{.labels = {}, .value = value}}};
 }
 
-void addIf(std::vector<Family>& families, const std::optional<double>& figure, double scale, const char* name,
-           const char* help) {
-    // The value is always stored as a double. For example, 2048 MB becomes 2147483648 bytes, and
-    // 45 percent becomes 0.45.
-    if (figure) families.push_back(gauge(name, help, *figure * scale));
+// Divides once, so that the ratio is the double nearest to percent / 100. The factor 1 / 100 is
+// itself rounded, and multiplying by it rounds again: 35 percent would land one step above 0.35.
+constexpr double ratioFromPercent(double percent) {
+    return percent / kPercent;
+}
+
+// Multiplying by a power of two is exact. For example, 2048 MB becomes 2147483648 bytes.
+constexpr double bytesFromMb(double megabytes) {
+    return megabytes * kBytesPerMb;
+}
+
+// Adds a ratio gauge, stored as a double, unless the percentage is empty.
+void addRatioIf(std::vector<Family>& families, const std::optional<double>& percent, const char* name,
+                const char* help) {
+    if (percent) families.push_back(gauge(name, help, ratioFromPercent(*percent)));
+}
+
+// Adds a byte gauge, also stored as a double, unless the megabyte figure is empty.
+void addBytesIf(std::vector<Family>& families, const std::optional<double>& megabytes, const char* name,
+                const char* help) {
+    if (megabytes) families.push_back(gauge(name, help, bytesFromMb(*megabytes)));
 }
 
 void addDashboard(std::vector<Family>& families, const DashboardFigures& d) {
     // The six dashboard gauges appear in this order whenever present.
-    addIf(families, d.processorPercent, 1 / kPercent, "quorvel_processor_load_ratio",
-          "Share of processor time in use, as the dashboard shows it.");
-    addIf(families, d.memoryLoadPercent, 1 / kPercent, "quorvel_memory_load_ratio",
-          "Share of physical memory in use, as the dashboard shows it.");
-    addIf(families, d.totalPhysicalMb, kBytesPerMb, "quorvel_physical_memory_total_bytes", "Physical memory.");
-    addIf(families, d.usedPhysicalMb, kBytesPerMb, "quorvel_physical_memory_used_bytes",
-          "Physical memory in use (not available).");
-    addIf(families, d.totalVirtualMb, kBytesPerMb, "quorvel_virtual_memory_total_bytes",
-          "The user address space of a process, as the dashboard shows it.");
-    addIf(families, d.usedVirtualMb, kBytesPerMb, "quorvel_virtual_memory_used_bytes",
-          "The part of it the optimiser's own process uses, as the dashboard shows it.");
+    addRatioIf(families, d.processorPercent, "quorvel_processor_load_ratio",
+               "Share of processor time in use, as the dashboard shows it.");
+    addRatioIf(families, d.memoryLoadPercent, "quorvel_memory_load_ratio",
+               "Share of physical memory in use, as the dashboard shows it.");
+    addBytesIf(families, d.totalPhysicalMb, "quorvel_physical_memory_total_bytes", "Physical memory.");
+    addBytesIf(families, d.usedPhysicalMb, "quorvel_physical_memory_used_bytes",
+               "Physical memory in use (not available).");
+    addBytesIf(families, d.totalVirtualMb, "quorvel_virtual_memory_total_bytes",
+               "The user address space of a process, as the dashboard shows it.");
+    addBytesIf(families, d.usedVirtualMb, "quorvel_virtual_memory_used_bytes",
+               "The part of it the optimiser's own process uses, as the dashboard shows it.");
 }
 
 Family removedByKind(const OptimiserFigures::ByKind& kinds) {
@@ -82,9 +100,9 @@
         families.push_back(gauge("quorvel_swap_present", "1 when swap or zram takes anonymous pages, else 0.",
                                  std::uint64_t{*o.swapPresent ? 1u : 0u}));
     }
-    // Scaled to a ratio like the dashboard percentages.
-    addIf(families, o.pressureSomeAvg10Percent, 1 / kPercent, "quorvel_memory_pressure_some_avg10_ratio",
-          "Share of the last ten seconds in which some tasks stalled waiting for memory.");
+    // Converted to a ratio in the same way as the dashboard percentages.
+    addRatioIf(families, o.pressureSomeAvg10Percent, "quorvel_memory_pressure_some_avg10_ratio",
+               "Share of the last ten seconds in which some tasks stalled waiting for memory.");
 }
 
 }  // namespace
